When a step of recalculation raises an exception, the window keeps what it showed before. After a failed refresh of the current anchor the state still says it is calculated. After a failed batch the result overview keeps the rows of the previous one. An exception while the anchor tree is refreshed after the diameter dialog ends the whole program.

After such a failure, no earlier result, verdict, report or overview may be offered for the present input. The window must show that at once, and the original exception must still reach the caller. Successful runs must behave as they do today.

The flow handles error codes from the calculation, but it hardly considers a step that raises. Exceptions are a normal route in this program: the session's Create switches load/save and index errors to exceptions, and the form runs OpenProjectFile inside platform::ui::RunGuarded. An exception out of a tree, a list or the calculation is therefore likely to end as a message with the window still alive. What matters is the state the flow leaves behind when that happens.

UpdateChangedDuebel starts by clearing the article, PrintPreviewEnabled, LeaveShortResultPage and the two verdict fields. It does not clear Calculated there. If RegenerateDuebelpositionen or anything after it raises before Calculated is set anew, Calculated keeps the answer of the refresh before. ShowCurrentDuebel, which the view interface describes as the end of every refresh, is probably not reached either. The window then keeps the old verdict on screen although the state behind it is already half cleared.

StartDuebelBerechnung has the same weakness on a larger scale. For implausible input it clears the project's results, empties the result list and rebuilds the overview. When run_batch_calculation raises, none of that happens. The overview still holds the rows of the batch before, and the driver may already have dropped the results those rows refer to. That last point is an inference about the driver, but it is reason enough not to keep the rows.

ParameterChanged runs after every change of the project, and its first steps are the anchor positions and the loads. If one of them raises, the results in the state belong to the previous input. A shown overview is worse than merely stale, because focusing one of its rows makes the project a copy of that row's parameter set. The old input could silently replace the value just typed.

ChooseDiameters fails differently. Its refresh runs in the destructor of the local struct Refresh, so that the button and the tree follow the set however the dialog ends. A destructor is noexcept by default, so an exception out of FiltersChanged or FilterDuebelTree calls std::terminate, even when the dialog itself ended normally. The intention is right, but work that can raise does not belong in an unprotected destructor.

I want one small tool for all these places. The file already uses scope objects such as ViewStepScope, so I add FailureScope, which runs a step only when an exception leaves the scope. It compares std::uncaught_exceptions() with the count taken at construction, so it also works when it is created while another exception is already unwinding. Whatever its step raises is caught and dropped, because the first exception is the one that explains the failure, and a second one leaving a destructor would end the program.

The alternative is a try and catch with a rethrow around each body. That would indent most of UpdateChangedDuebel and StartDuebelBerechnung one level deeper for a path that rarely runs. I also decide against catching the exception and answering an error code. The code would have to be invented, callers would need to learn it, and the message the user gets today would be lost. With the scope object the exception goes on unchanged.

Two helpers describe the state. ClearCurrentResult holds the six assignments UpdateChangedDuebel makes at its start, so the normal path does exactly what it does now. ClearAfterFailure sets Calculated to false, calls ClearCurrentResult and then sets LeaveShortResultPage when the short-result page is the current one. I do not clear Calculated at the start of every refresh, because a view that reads the state in the middle of a successful refresh would then see a value it does not see today.

The overview is not hidden by ClearAfterFailure, because the three callers differ. A failed refresh of one anchor says nothing about the last batch, so UpdateChangedDuebel leaves OverviewHidden alone. A failed change of the project and a failed batch both make the overview wrong, so those two set it to true themselves. In the batch this happens before the lists are emptied, so the overview counts as hidden even if the emptying raises.

Order matters in three places. In UpdateChangedDuebel the failure scope is declared after the FlagScope, so its step still runs with FUpdatingDuebel set and ShowCurrentDuebel cannot start a nested refresh. In CalculateProject the scope that calls ShowState is declared after busy, so the state is shown before the busy steps end. In ChooseDiameters the scope sits in a block of its own around AskDiameters. Otherwise an exception from the ordinary refresh would run the refresh a second time.

Take an anchor that was calculated at a utilisation of 0.85, followed by a refresh that raises after the initial clearing. Today VerdictText is empty and PrintPreviewEnabled is false, but Calculated is still true. With the new scope Calculated is false as well, the article is nullptr, and ShowCurrentDuebel puts this on the window before the exception goes on. If the short-result page was current, LeaveShortResultPage is true, so the window knows to leave it.

Now take two batches in a row on unchanged input, where the second one raises. OverviewHidden is false from the first batch and stays false today, with the first batch's rows still listed. Under the new code it becomes true, the result list is cleared and the overview is rebuilt from the empty list. For the diameters, suppose the set goes from 10 and 12 to 10 alone and FilterDuebelTree raises. Today the program terminates, whereas afterwards the exception reaches the caller of ChooseDiameters.

ParameterChanged also drops the current anchor's result when only a late step such as the drawing raises, although that result may be sound. I accept this, because the report's drawing is made from the graphic page and should not be offered over a failed one. The failure step does not retry the drawing either, since the drawing may be the very thing that raised.

Tests should use a view or an OnItemDone callback that raises. After a failed batch they should check Calculated, PrintPreviewEnabled, OverviewHidden, an empty result list and that the same exception arrives. For CalculateProject they should check that ShowState comes before ShowCalculating(false). For ChooseDiameters one test should raise in AskDiameters and another in ShowDiameterFilter, and both should expect an ordinary exception. The test that raises in ShowDiameterFilter needs a check that ShowDiameterFilter is called once, which guards the inner block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -73,6 +74,48 @@
   void (TAnchorMainView::*step_)(bool);
   bool during_;
 };
+
+// Runs a step when an exception leaves the scope, before the exception reaches the caller. What
+// the step itself raises is dropped: the first error is the one that explains the failure.
+template <typename TStep>
+class FailureScope {
+ public:
+  explicit FailureScope(TStep Step)
+      : step_(std::move(Step)), exceptions_(std::uncaught_exceptions()) {}
+  ~FailureScope() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The exception already on its way goes on.
+    }
+  }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+ private:
+  TStep step_;
+  int exceptions_;  // on their way when the scope began
+};
+
+// No result of the current anchor: no article, no report and no verdict.
+void ClearCurrentResult(TAnchorMainState& State, anchormodel::TParameters& Project) {
+  Project.SetCurrentArtikel(nullptr);
+  State.Article = nullptr;
+  State.PrintPreviewEnabled = false;
+  State.LeaveShortResultPage = false;
+  State.VerdictText.clear();
+  State.VerdictIcon = anchormodel::dsNone;
+}
+
+// The same after a step that raised: the short-result page is no longer offered either, and it
+// is left when the user sees it.
+void ClearAfterFailure(TAnchorMainState& State, anchormodel::TParameters& Project,
+                       const TAnchorMainView& View) {
+  State.Calculated = false;
+  ClearCurrentResult(State, Project);
+  State.LeaveShortResultPage = View.CurrentPage() == TMainPage::ShortResult;
+}
 
 // The project's setting of each material filter.
 struct TMaterialSetting {
@@ -315,6 +358,13 @@
 
 void TAnchorMainFlow::ParameterChanged() {
   anchormodel::TParameters& project = *FSession.GetParameter();
+  // A step that raises leaves the results of the input before: none of them may stand for the
+  // new input, and a row of the overview would put the old input back into the project.
+  const FailureScope failed([this, &project] {
+    ClearAfterFailure(FState, project, FView);
+    FState.OverviewHidden = true;
+    FView.ShowProjectChange();
+  });
   RegenerateDuebelpositionen(project);
   // Loads the layout cannot take are zeroed before the checks and the current anchor's
   // calculation judge the loads: torsion alone on a single anchor is no load at all.
@@ -374,20 +424,19 @@
 
 void TAnchorMainFlow::ChooseDiameters() {
   if (!FSession.HasProject()) return;
-  // The button and the tree follow the set however the dialog ended.
-  struct Refresh {
-    TAnchorMainFlow& flow;
-    std::vector<double> before;
-    explicit Refresh(TAnchorMainFlow& Flow) : flow(Flow), before(Flow.ShownDiameters()) {}
-    ~Refresh() {
-      flow.FView.ShowDiameterFilter();
-      if (flow.ShownDiameters() != before) flow.FiltersChanged();
-      flow.FilterDuebelTree();
-    }
-    Refresh(const Refresh&) = delete;
-    Refresh& operator=(const Refresh&) = delete;
-  } refresh(*this);
-  FView.AskDiameters();
+  const std::vector<double> before = ShownDiameters();
+  const auto refresh = [this, &before] {
+    FView.ShowDiameterFilter();
+    if (ShownDiameters() != before) FiltersChanged();
+    FilterDuebelTree();
+  };
+  // The button and the tree follow the set however the dialog ended. The block ends before the
+  // ordinary refresh, which must not run again when it raises itself.
+  {
+    const FailureScope failed(refresh);
+    FView.AskDiameters();
+  }
+  refresh();
 }
 
 void TAnchorMainFlow::DrillMethodChosen(int32_t Drilling) {
@@ -490,6 +539,8 @@
   FView.LeaveEditors();
   // The view's busy steps end however the calculation ends.
   const ViewStepScope busy(FView, &TAnchorMainView::ShowCalculating, true);
+  // Declared after busy: what a failed batch leaves is shown before the busy steps end.
+  const FailureScope failed([this] { FView.ShowState(); });
   const int32_t result = StartDuebelBerechnung();
   FView.ShowState();
   if (result == kCalcImplausibleInput) return;
@@ -522,12 +573,13 @@
   anchormodel::TParameters* project = FSession.GetParameter();
   if (project == nullptr || FUpdatingDuebel) return false;
   const FlagScope updating(FUpdatingDuebel);
-  project->SetCurrentArtikel(nullptr);
-  FState.Article = nullptr;
-  FState.PrintPreviewEnabled = false;
-  FState.LeaveShortResultPage = false;
-  FState.VerdictText.clear();
-  FState.VerdictIcon = anchormodel::dsNone;
+  ClearCurrentResult(FState, *project);
+  // When a step below raises, the answer of the refresh before must not stay, neither in the
+  // state nor on the window. Declared after updating: showing it starts no second refresh.
+  const FailureScope failed([this, project] {
+    ClearAfterFailure(FState, *project, FView);
+    FView.ShowCurrentDuebel();
+  });
 
   project->SetMaxAbstandSchraubePlatte();
   RegenerateDuebelpositionen(*project);
@@ -648,17 +700,27 @@
   ResultOverviewTree& overview = trees->Overview;
   handler.SetvstResultOverview(&overview);
   objectlist::TUniversalList& messages = *FSession.GetPlausibilityList();
+  const auto empty_results = [project, &handler, &overview] {
+    project->ClearErgebnis();
+    project->GetErgebnisList()->Clear();
+    handler.BuildResultOverviewTree(&overview);
+  };
   if (!CheckPlausibility(*project, messages, &trees->Geometrie, &trees->Belastung,
                          &TAnchorMainSession::Text)) {
     // No result of earlier input may stand for this one.
-    project->ClearErgebnis();
-    project->GetErgebnisList()->Clear();
-    handler.BuildResultOverviewTree(&overview);
+    empty_results();
     // No verdict: the status bar says why, as for an anchor that cannot be calculated.
     FState.VerdictText = FirstPlausibilityMessage(messages);
     FState.VerdictIcon = anchormodel::dsNotOk;
     return kCalcImplausibleInput;
   }
+  // A batch that raises leaves no result either: the overview would go on showing the rows of
+  // the batch before. Emptying the results takes the current anchor's with them.
+  const FailureScope failed([this, project, &empty_results] {
+    ClearAfterFailure(FState, *project, FView);
+    FState.OverviewHidden = true;
+    empty_results();
+  });
   const int32_t result = run_batch_calculation(*project, *FSession.GetExNav(), OnItemDone,
                                                FSession.GetCalcLibraries());
   handler.BuildResultOverviewTree(&overview);
